Arguments passed to a suite tool without a leading blank are glued onto the tool's path, so the interpreter is asked for a script that does not exist. The recorded call, however, shows the tool and its arguments properly separated, so a preview describes a command that the real run does not start. Such arguments should reach the tool as its own arguments, matching the record. Calls that already begin with a blank, or pass no arguments, must produce the same command line as today. Building the command line should also be separate from the checks made before a start.

The present code treats the start of the argument text in two different ways. When a recorder is active, the record takes `shownArguments` and drops one leading blank if `starts_with(L' ')` is true, so it accepts text with or without that blank. The start itself is stricter: it appends `zel::QuotedPathToken(L"", toolPath)` and then `arguments` directly after it, with nothing in between. The declaration of `RunSuiteTool` says that arguments begin with a blank, and the callers I know of, such as the one passing `L" restart-services"`, follow that. The rule is easy to forget, though, and nothing points out the mistake.

Take the tool path `/opt/suite/deploy.exe` and the arguments `L"restart-services"`. The present lines end the command line with `"/opt/suite/deploy.exe"restart-services`. Under the Windows splitting rules the closing quote does not end an argument, so the interpreter receives the single script name `/opt/suite/deploy.exerestart-services`. `zel::PathFileExists` has tested the correct path and passed, so the result is not the -1 that means nothing ran. It is whatever exit code the interpreter gives for a script it cannot find. Meanwhile the record holds `deploy.exe` and `restart-services`, which looks perfectly right. A dry run is even more misleading, because it starts nothing and reports 0 for the same text.

I want the start to be as tolerant as the record. With the new code, the same input ends in `"/opt/suite/deploy.exe" restart-services`, which splits into the script and one argument. For `L" restart-services"` the result is that same text, because the blank is already there and none is added. The record is `deploy.exe` with `restart-services` in both cases, as it is now.

One alternative is to reject text without a leading blank by returning -1. That would make the record and the run disagree in another way, since a dry run would still answer 0, and it would turn a harmless slip into a failed apply. Another is to strip the leading blank and always add one back. That works for ordinary calls, but it changes the command line when the text is empty. I prefer to add a blank only when the text is non-empty and does not start with one, and to append the text itself untouched. Every call that follows the documented form then yields exactly the same characters as before.

Empty arguments need that explicit check, because otherwise the line would gain a pointless trailing blank. Text that starts with a tab does get a blank in front of the tab. A tab is a separator too under these splitting rules, so the tool should see the same arguments. Text with two leading blanks is passed on unchanged, and its record still loses only the first one.

Since both treatments of the blank should be easy to compare, I put them next to each other as `WithoutLeadingBlank` and `AppendArguments` in the unnamed namespace, along with `ToolFileName` for the record's tool name. `AppendToolCommand` then builds the whole line, so the start reads as its checks, one composition step and the call to `zel::RunCommandLine`. It keeps the convention of `zel::AppendProgramName`: it returns false and appends nothing when the interpreter's path cannot be named, and the start still answers -1 in that case. These helpers use only their parameters, so no declaration elsewhere has to change. I also include `<cstddef>`, because the file uses `std::size_t` by name.

A test should run a small script that writes out the arguments it receives, once with `L"x"` and once with `L" x"`, and expect the single argument `x` both times. A third run with empty arguments should show that the script receives none. Under a recorder that really runs the tools, the first two calls should also give equal records, with the arguments `x` and the same result. The existing expectation that a missing tool gives -1 is unaffected, because the existence check still comes before the line is built.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,35 @@
   return false;
 }
 
+// The tool's file name, as a recorded call names it.
+std::wstring ToolFileName(const std::wstring& toolPath) {
+  const std::size_t slash = toolPath.find_last_of(L'/');
+  return slash == std::wstring::npos ? toolPath : toolPath.substr(slash + 1);
+}
+
+// The arguments as a recorded call shows them: without the blank that sets them off.
+std::wstring WithoutLeadingBlank(const std::wstring& arguments) {
+  return arguments.substr(arguments.starts_with(L' ') ? 1 : 0);
+}
+
+// Appends the arguments as given, after a blank of their own or an added one: without any, the
+// first argument would be read as the end of the tool's path.
+void AppendArguments(std::wstring& commandLine, const std::wstring& arguments) {
+  if (!arguments.empty() && !arguments.starts_with(L' ')) commandLine += L' ';
+  commandLine += arguments;
+}
+
+// Appends the interpreter, the tool as its script, and the tool's arguments. False, with nothing
+// appended, when the interpreter's path cannot be named on a command line.
+bool AppendToolCommand(std::wstring& commandLine, const std::wstring& interpreter,
+                       const std::wstring& toolPath, const std::wstring& arguments) {
+  if (!zel::AppendProgramName(commandLine, interpreter)) return false;
+  commandLine += L' ';
+  commandLine += zel::QuotedPathToken(L"", toolPath);
+  AppendArguments(commandLine, arguments);
+  return true;
+}
+
 }  // namespace
 
 CDeployOperations& CDeployOperations::Instance() {
@@ -35,9 +65,7 @@
                                          const std::wstring& shownArguments, BOOL verifySignature) {
   zel::ToolCallRecorder* recorder = zel::ToolCallRecorder::Current();
   if (recorder == nullptr) return StartSuiteTool(toolPath, arguments, verifySignature);
-  const std::size_t slash = toolPath.find_last_of(L'/');
-  zel::ToolCallRecord call{slash == std::wstring::npos ? toolPath : toolPath.substr(slash + 1),
-                           shownArguments.substr(shownArguments.starts_with(L' ') ? 1 : 0), 0};
+  zel::ToolCallRecord call{ToolFileName(toolPath), WithoutLeadingBlank(shownArguments), 0};
   if (!recorder->Dry()) call.result = StartSuiteTool(toolPath, arguments, verifySignature);
   const int result = call.result;
   recorder->Add(std::move(call));
@@ -54,9 +82,6 @@
   if (!zel::PathFileExists(toolPath)) return -1;
 
   std::wstring commandLine;
-  if (!zel::AppendProgramName(commandLine, interpreter)) return -1;
-  commandLine += L' ';
-  commandLine += zel::QuotedPathToken(L"", toolPath);
-  commandLine += arguments;
+  if (!AppendToolCommand(commandLine, interpreter, toolPath, arguments)) return -1;
   return zel::RunCommandLine(commandLine);
 }
